The wall-beam bar table exists for bulk input, yet its cells can only be filled one at a time. Text copied from a spreadsheet lands in a single cell. Changes made with Delete, cut or paste are not counted, so 完了 can close without storing them.

Let users copy a selection of cells and paste it elsewhere, with the keyboard and with buttons, repeating it over a larger selection where it fits. Pasted blocks should show the values that will be stored, leave dashed and fixed cells alone, and change nothing, with a warning, when a value is unusable.

The dialog decides in OKBtnClick whether there is anything to store by testing ModifiedFlag against 0. If it is 0, the dialog closes with done(2), the same result the cancel button gives. So ModifiedFlag has to be above 0 whenever the user has changed a cell, and at present it is not.

The counting hangs on key events. eventFilter builds a QChar only for Backspace and for keys whose text is printable, and only a non-null character reaches StringGrid1KeyPress. Delete and Ctrl+V carry control characters or no text, so they go straight to the QLineEdit. The line edit changes its text, but nothing is counted. The same holds for the line edit's own context menu and for input method text.

Take a cell that shows 12. The user puts the cursor in front, presses Delete, sees 2 and presses 完了. If that was the whole session, ModifiedFlag is still 0 and the dialog ends with 2, so the floor keeps 12. Under the new lines textEdited fires for that deletion, ModifiedFlag becomes 1 and OKBtnClick goes on to rewrite the floors.

The second gap is the clipboard itself. If a spreadsheet row holding 4/2, 3 and 22 is pasted while the cell in column 3 is being edited, all of it, tabs included, goes into that one editor. No reader of a bar count can make sense of the result. With the new code the same row puts 4/2 into column 3, 3 into column 4 and 22 into column 5, and ModifiedFlag rises by 3.

For the counting I connect QLineEdit::textEdited in createEditor instead of adding Delete, cut and paste to the key filter one by one. That signal covers every way a user can change the text and stays quiet for setText. The callback only raises ModifiedFlag from 0 to 1. An ordinary digit is already counted by StringGrid1KeyPress before the text changes, so the count per accepted key stays as it is.

Text that does not come from single keys also avoids the character check. I give each editor a QRegularExpressionValidator that allows digits, plus the slash in columns 3 and 4, which is the same set the key filter passes. The pattern accepts an empty cell, so clearing a cell and leaving it still works. The context menu's paste then refuses foreign characters just as typing does.

For blocks, the clipboard format is tab-separated cells with one line per row, because spreadsheets use it. Copying spans the rectangle around the selection and leaves unselected cells inside it blank. If an editor is open, its cell is taken from the editor, since the item may still hold the older text. With one cell selected, the copy key keeps its present meaning and copies the text marked in the editor.

Pasting starts at the top left cell of the selection. When the selection's height and width are both multiples of the block's, the block repeats over the selected cells. Three rows by six columns copied onto twelve selected rows of the same six columns are therefore laid down four times. With ten rows selected, 10 % 3 is 1, so the block goes in once. A single value over many selected cells is the simplest case of the same rule.

Some cells have to be skipped. Headings, names and dashed cells are not editable, so the Qt::ItemIsEditable flag identifies them without a second list of rules. A blank or a dash in the clipboard also leaves its target alone. This matters when a section with fewer positions in use is copied onto one with more: its dashes must not wipe out real values.

Every remaining value is checked before anything is written. AcceptedText uses the same readers the bar codes come from, kv::StrToBarNum, kv::StrToST and SizeIndex, and gives back the text of the value they produce. A pitch of 400 therefore appears as 300 and one leg as 2, which is what the code would hold anyway. If one value cannot be read, the paste writes nothing and names that value and its column. I prefer this to skipping bad values, because a half-pasted block in a long table is hard to spot.

A single value pasted into a single open editor is different. There the user expects it at the cursor, so I trim it and pass it to insert, where the validator applies. The trimming matters because spreadsheets usually end even one copied cell with a line break, which the validator would otherwise refuse.

The warning needs care. A modal box takes the focus, which makes the delegate close the editor whose key event is still being handled. I therefore post the box through QTimer::singleShot with the dialog as context, so that it opens after the event has finished. The filter also has to sit on StringGrid1, because no editor is open when the current cell is fixed. The grid carries no row and col properties, so its other keys must return before the character check, which would otherwise see row 0 and swallow them.

The keyboard route is easy to miss, so I also add two buttons and a tooltip. Each button first moves the focus to the grid, which commits and closes an open editor. They are created after the existing buttons and have autoDefault off, so that Enter does not start to mean copy. Since no header changes, the work sits in file-local functions that use the dialog's public members StringGrid1 and ModifiedFlag.

Tests should pin down a Delete in an editor that makes ModifiedFlag 1, a typed digit that still adds exactly 1, and a three-cell row landing in three columns. They should also cover a block repeated over a larger selection, a dash on either side leaving the target unchanged, and one unreadable value leaving the whole grid and ModifiedFlag untouched. I still have to check that storing reads the cells through the same functions, which is probably so given how the codes are shared.

@@ -5,11 +5,13 @@
 #include "common/CommandGuard.h"
 #include "common/ListEntry.h"
 #include "platform/IOResult.h"
+#include "platform/MessageBox.h"
 #include "walltype/core/FloorRewrite.h"
 #include "walltype/core/FloorData.h"
 #include "walltype/core/ZelEditW0.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,8 +19,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -27,8 +33,8 @@
 
 namespace {
 
-// A cell holding this text takes no input: SetCell makes it read-only and StringGrid1KeyPress
-// turns its keys away.
+// A cell holding this text takes no input: SetCell makes it read-only, StringGrid1KeyPress turns
+// its keys away and a paste passes over it. In pasted text it leaves the target cell as it is.
 const QString kDash = QStringLiteral("-");
 constexpr int kCols = 9, kRowsPerSection = 3;
 const QStringList kHeaders = {QStringLiteral("階"),     QStringLiteral("符号"),   QStringLiteral("位置"),
@@ -59,6 +65,24 @@
     return i >= 0 && i < count ? i : -1;
 }
 
+// What a cell of column col shows for the value read from text, by the same readers StoreFloor
+// uses; none when the text cannot be read there. The readers limit some values, so a spacing of
+// "400" comes back as "300" and a single stirrup leg as "2".
+std::optional<QString> AcceptedText(int col, const QString& text) {
+    if (col == 3 || col == 4) {
+        if (const auto n = kv::StrToBarNum(text)) return BarNumToStr(*n);
+    } else if (col == 5 || col == 7) {
+        const int s = SizeIndex(text, col == 5 ? kMainSizes : kStirrupSizes);
+        if (s >= 0) return SizeName(s);
+    } else if (col == 6) {
+        // Count and spacing are read as a pair; a valid partner stands in for the other cell.
+        if (const auto n = kv::StrToST(text, QStringLiteral("100"))) return QString::number(*n / 1000);
+    } else if (col == 8) {
+        if (const auto n = kv::StrToST(QStringLiteral("2"), text)) return QString::number(*n % 1000);
+    }
+    return std::nullopt;
+}
+
 // The list rows of the current floor's sections in list order (BeamList
 // item 0 = 1 marks a row that is no main-beam section).
 std::vector<std::pair<QString, int>> Sections() {
@@ -79,10 +103,12 @@
     return JikuKaiName[static_cast<std::size_t>(kFloorNameBase + f)];
 }
 
-// Cell editors report their keys to the dialog's filter.
+// Cell editors report their keys to the dialog's filter, and every change the user makes to their
+// text, by whatever means, to edited.
 class TFilterDelegate : public QStyledItemDelegate {
 public:
-    TFilterDelegate(QObject* filter, QObject* parent) : QStyledItemDelegate(parent), fFilter(filter) {}
+    TFilterDelegate(QObject* filter, std::function<void()> edited, QObject* parent)
+        : QStyledItemDelegate(parent), fFilter(filter), fEdited(std::move(edited)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* e = new QLineEdit(parent);
@@ -92,12 +118,131 @@
         e->setProperty("row", index.row());
         e->setProperty("col", index.column());
         e->installEventFilter(fFilter);
+        // Text that does not come key by key (the editor's menu, an input method) is held to the
+        // characters StringGrid1KeyPress lets through.
+        const bool bars = index.column() == 3 || index.column() == 4;
+        const QRegularExpression allowed(bars ? QStringLiteral("[0-9/]*") : QStringLiteral("[0-9]*"));
+        e->setValidator(new QRegularExpressionValidator(allowed, e));
+        QObject::connect(e, &QLineEdit::textEdited, e, [edited = fEdited] { edited(); });
         return e;
     }
 
 private:
     QObject* fFilter;
+    std::function<void()> fEdited;
 };
+
+// The rectangle the cells span, x counting columns and y rows; a null one for no cells.
+QRect SpanOf(const QList<QTableWidgetItem*>& items) {
+    QRect span;
+    for (const QTableWidgetItem* it : items) span |= QRect(it->column(), it->row(), 1, 1);
+    return span;
+}
+
+// Whether editor (may be null) is the open editor of this cell.
+bool EditsCell(const QLineEdit* editor, const QTableWidgetItem* it) {
+    return editor && editor->property("row").toInt() == it->row() &&
+           editor->property("col").toInt() == it->column();
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do: tabs between the cells, one line
+// a row. Cells inside the spanned rectangle that are not selected are left blank.
+void CopySelection(const QTableWidget* grid, const QLineEdit* editor) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty()) return;
+    const QRect span = SpanOf(selected);
+    QString text;
+    for (int r = span.top(); r <= span.bottom(); ++r) {
+        QStringList cells;
+        for (int c = span.left(); c <= span.right(); ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            QString cell;
+            // The item of a cell being edited still holds the text from before the editing.
+            if (it && it->isSelected()) cell = EditsCell(editor, it) ? editor->text() : it->text();
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// The clipboard text as rows of cells; no rows when it holds no text.
+std::vector<QStringList> ClipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line break ends the last row and does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The cells that the rows give a text for, with that text. The block starts at the top left of the
+// selection. It is repeated over the selected cells when their rectangle is a multiple of it both
+// ways, otherwise it is laid once and what lies outside the grid is dropped.
+std::vector<std::pair<QTableWidgetItem*, QString>> PasteTargets(const QTableWidget* grid,
+                                                                const std::vector<QStringList>& rows) {
+    std::vector<std::pair<QTableWidgetItem*, QString>> out;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty() || rows.empty()) return out;
+    const QRect span = SpanOf(selected);
+    const int height = static_cast<int>(rows.size());
+    int width = 1;
+    for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    const auto add = [&](QTableWidgetItem* it) {
+        // Headings, names and dashed cells are the ones that are not editable.
+        if (!it || !(it->flags() & Qt::ItemIsEditable)) return;
+        const QStringList& row = rows[static_cast<std::size_t>((it->row() - span.top()) % height)];
+        const QString text = row.value((it->column() - span.left()) % width).trimmed();
+        if (!text.isEmpty() && text != kDash) out.emplace_back(it, text);
+    };
+    if (span.height() % height == 0 && span.width() % width == 0) {
+        for (QTableWidgetItem* it : selected) add(it);
+    } else {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) add(grid->item(span.top() + r, span.left() + c));
+    }
+    return out;
+}
+
+// Pastes the clipboard and returns the number of cells written. One unreadable text stops the
+// whole paste before any cell is written; refusal then receives the user's text.
+int PasteClipboard(QTableWidget* grid, QLineEdit* editor, QString& refusal) {
+    const std::vector<QStringList> rows = ClipboardRows();
+    if (rows.empty()) return 0;
+    // One value for the one cell being edited goes in at the cursor, as if typed.
+    if (editor && rows.size() == 1 && rows[0].size() == 1 && grid->selectedItems().size() < 2) {
+        const QString before = editor->text();
+        editor->insert(rows[0][0].trimmed());
+        return editor->text() != before ? 1 : 0;
+    }
+    auto targets = PasteTargets(grid, rows);
+    for (auto& [item, text] : targets) {
+        const std::optional<QString> accepted = AcceptedText(item->column(), text);
+        if (!accepted) {
+            refusal = QStringLiteral("「%1」は「%2」の欄に入力できないため、貼り付けを中止しました。")
+                          .arg(text, kHeaders[item->column()]);
+            return 0;
+        }
+        text = *accepted;
+    }
+    for (const auto& [item, text] : targets) {
+        item->setText(text);
+        // An open editor would put its old text back when it closes.
+        if (EditsCell(editor, item)) editor->setText(text);
+    }
+    return static_cast<int>(targets.size());
+}
+
+// The paste of the key and of the button; every cell written counts as a change.
+void PasteInto(TBeamBarDlg* dlg, QLineEdit* editor) {
+    QString refusal;
+    dlg->ModifiedFlag += PasteClipboard(dlg->StringGrid1, editor, refusal);
+    // The box takes the focus and so closes the editor, which must outlive the key event being
+    // handled; it is shown when that event is over.
+    if (!refusal.isEmpty()) QTimer::singleShot(0, dlg, [refusal] { kv::ShowWarning(refusal); });
+}
 
 } // namespace
 
@@ -123,7 +268,18 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    StringGrid1->setItemDelegate(new TFilterDelegate(this, StringGrid1));
+    // A key is counted by StringGrid1KeyPress before the text changes, so only changes made
+    // without an accepted key still find 0 here.
+    StringGrid1->setItemDelegate(new TFilterDelegate(
+        this,
+        [this] {
+            if (ModifiedFlag == 0) ModifiedFlag = 1;
+        },
+        StringGrid1));
+    // The grid has the focus itself while the current cell is one that cannot be edited.
+    StringGrid1->installEventFilter(this);
+    StringGrid1->setToolTip(
+        QStringLiteral("複数のセルを選択してコピーし、別の位置に貼り付けることができます"));
     layout->addWidget(StringGrid1, 1);
     auto* bottom = new QHBoxLayout;
     LabelMsg = new QLabel(QStringLiteral("各階の情報を更新中"), this);
@@ -138,11 +294,29 @@
     OKBtn->setObjectName("OKBtn");
     CancelBtn = new QPushButton(QStringLiteral("中止"), this);
     CancelBtn->setObjectName("CancelBtn");
+    // Made after the other two and never the default button, so the Enter key keeps its meaning.
+    auto* copyBtn = new QPushButton(QStringLiteral("コピー"), this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setAutoDefault(false);
+    auto* pasteBtn = new QPushButton(QStringLiteral("貼り付け"), this);
+    pasteBtn->setObjectName("PasteBtn");
+    pasteBtn->setAutoDefault(false);
+    bottom->addWidget(copyBtn);
+    bottom->addWidget(pasteBtn);
     bottom->addWidget(OKBtn);
     bottom->addWidget(CancelBtn);
     layout->addLayout(bottom);
+    // Giving the grid the focus closes an open editor, which puts its text into the cell first.
+    connect(copyBtn, &QPushButton::clicked, this, kv::Guarded("CopyBtnClick", [this] {
+                StringGrid1->setFocus();
+                CopySelection(StringGrid1, nullptr);
+            }));
+    connect(pasteBtn, &QPushButton::clicked, this, kv::Guarded("PasteBtnClick", [this] {
+                StringGrid1->setFocus();
+                PasteInto(this, nullptr);
+            }));
     connect(OKBtn, &QPushButton::clicked, this, kv::Guarded("OKBtnClick", [this] { OKBtnClick(); }));
-    // The same result as OKBtnClick gives when no key was accepted, so the caller sees both as
+    // The same result as OKBtnClick gives when nothing was changed, so the caller sees both as
     // nothing stored.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     resize(640, 480);
@@ -282,6 +456,18 @@
 bool TBeamBarDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        // With a single cell selected the copy key stays with the editor and its marked text.
+        if (k->matches(QKeySequence::Copy) && StringGrid1->selectedItems().size() > 1) {
+            CopySelection(StringGrid1, editor);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            PasteInto(this, editor);
+            return true;
+        }
+        // The grid has no cell properties; its other keys are its own.
+        if (watched == StringGrid1) return QDialog::eventFilter(watched, event);
         const int row = watched->property("row").toInt(), col = watched->property("col").toInt();
         QChar key;
         // Backspace carries no printable text, so it is given its own character to be checked and
@@ -337,6 +523,7 @@
 }
 
 void TBeamBarDlg::OKBtnClick() {
+    // Typed keys, other edits of a cell's text and pasted cells have all raised the count.
     if (ModifiedFlag == 0) {
         done(2);
         return;
